When a record repeats a member name inside a nested object, `parse` reports only the name, for example "duplicate member `id`". The same name may legitimately occur at several depths, so this text does not tell a reader which object holds the repeat. For a repeat below the outermost object, the error should also give the location of the enclosing object as a JSON Pointer, including the position within an array. The text for a repeat directly in the outermost object should stay as it is, and which records are accepted or refused must not change.

`parse` detects repeated member names in the parser callback. It keeps one `std::set` of names per open object in `open_objects`, and when an insertion fails it stores the name in `duplicate`. After parsing, that name alone goes into the error text. The record is refused correctly, but the text loses information that the callback had at hand, namely which object was being read.

This matters because the code deliberately allows the same name at different depths. For `{"id":1,"user":{"id":2,"id":3}}` the present result is "duplicate member `id`", and a reader who looks at the outer `id` first finds nothing wrong with it. With the location the text becomes "duplicate member `id` in `/user`". For `{"id":1,"id":2}` the enclosing object is the outermost one, so its pointer is empty and the text remains "duplicate member `id`".

A set of names per object is not enough to build a location. Each open container also has to remember which of its values is being read: the current member name for an object, the current position for an array. Arrays are not tracked at all today, because their events fall into the `default` branch. I therefore replace the stack of sets with a stack of `Level` values, and push and pop a level for arrays as well as for objects. The set stays per level, so the rule about which repeats are refused is unaffected.

The position in an array needs some care. I advance `index` when a value is finished, not when it starts, so that during an element it holds that element's zero-based position. A scalar finishes with its `value` event, while a nested object or array finishes with its end event, after its own level has been popped. Both cases then do the same thing, which is to advance the level that is now innermost. Objects advance the counter too, but it is never read for them. When the outermost value ends, or the whole text is a single scalar, no level is left, so the increment needs an emptiness check.

Take `{"users":[{"id":1},{"id":2,"id":3}]}`. The level for the outer object holds the member `users`, and the array's `index` becomes 1 when the first element closes. The second `id` of the second element then fails to insert, and the path is built from all levels except the innermost, since the innermost level's current member is the repeated name itself. The result is "duplicate member `id` in `/users/1`", where the present lines give only "duplicate member `id`".

For the notation I use the library's own `json_pointer`. Joining names with dots would be simpler, but a member name may itself contain a dot, and the text would then be ambiguous. `json_pointer` escapes the characters that are special in its syntax, and it accepts both names and positions. I build it only when the first repeat is found, so a clean record pays just for the extra bookkeeping in the levels.

The location must be captured inside the callback, because the stack has moved on by the time parsing ends. `duplicate` therefore holds the finished text, and the return after parsing passes it on. Only the first repeat is recorded, as before, and a syntax error further on still takes precedence. The module's contract is that error texts name the member at fault but do not quote the input. The new text adds the names of enclosing members and array positions, and no member values, which matches what the message already does with the repeated name.

Tests should pin the exact text for a repeat in the outermost object, in a nested object and in an element of an array, with a scalar and a nested array among the preceding elements so that both ways of advancing `index` are exercised. An outermost array is worth a case as well: `[{"a":1,"a":2}]` should give "duplicate member `a` in `/0`". The old wording remains the beginning of the new one, so a prefix comparison keeps working, but it still has to be checked that nothing compares the whole text for a nested repeat.

@@ -7,6 +7,7 @@
  */
 #include "auth/strict_json.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,34 @@
   return text;
 }
 
+// An object or array that is being read, and how far the reading has come.
+struct Level {
+  bool is_array = false;
+  // Objects only: the names met so far, and the one whose value is being read.
+  std::set<std::string> names;
+  std::string member;
+  // Values finished so far, which in an array is the position of the current element.
+  std::size_t index = 0;
+};
+
+// JSON Pointer to the innermost level; empty if that is the outermost one as well.
+std::string path_to_innermost(const std::vector<Level>& levels) {
+  Json::json_pointer path;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (levels[i].is_array) {
+      path /= levels[i].index;
+    } else {
+      path /= levels[i].member;
+    }
+  }
+  return path.to_string();
+}
+
+std::string repeated(const std::string& name, const std::string& path) {
+  const std::string text = "duplicate member `" + name + "`";
+  return path.empty() ? text : text + " in `" + path + "`";
+}
+
 std::string missing(const char* name) {
   return std::string("missing member `") + name + "`";
 }
@@ -37,30 +66,41 @@
 }  // namespace
 
 Result<Json, std::string> parse(std::string_view text) {
-  // One set of member names per object being read, innermost last.
-  std::vector<std::set<std::string>> open_objects;
-  // Only the first repeated name is kept. It is reported after parsing, so a syntax error further
+  // The objects and arrays being read, innermost last.
+  std::vector<Level> open_levels;
+  // The error text for the first repeated name. It is returned after parsing, so a syntax error further
   // on takes precedence.
   std::optional<std::string> duplicate;
   const auto check = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
         // A set per object lets the same name recur at different levels: {"id":1,"user":{"id":2}}
         // passes, while {"id":1,"id":2} does not.
-        open_objects.emplace_back();
+        open_levels.emplace_back();
+        open_levels.back().is_array = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // back() is valid because a key event comes only inside an object, after its object_start
-        // has pushed a set.
-        if (!open_objects.back().insert(parsed.get<std::string>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
+      case Json::parse_event_t::array_end:
+        open_levels.pop_back();
+        // What was just closed is a finished value of the level around it.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // No level is open once the outermost value is finished.
+        if (!open_levels.empty()) {
+          ++open_levels.back().index;
         }
         break;
-      default:
+      case Json::parse_event_t::key: {
+        // back() is valid because a key event comes only inside an object, after its object_start
+        // has pushed a level.
+        Level& level = open_levels.back();
+        level.member = parsed.get<std::string>();
+        if (!level.names.insert(level.member).second && !duplicate) {
+          duplicate = repeated(level.member, path_to_innermost(open_levels));
+        }
         break;
+      }
     }
     // False would make the parser drop the element; keeping everything also keeps the start and
     // end events paired, which the stack relies on.
@@ -78,7 +118,7 @@
     return err(std::string("unreadable JSON"));
   }
   if (duplicate) {
-    return err("duplicate member `" + *duplicate + "`");
+    return err(*duplicate);
   }
   return value;
 }
